When information messages are switched off, the roads for pawn promotion and kingside castling check that the notice is told as kept back. They would still pass if a message box opened as well. With information messages on, nothing checks that either notice reaches the user at all, or that it is not told twice. For both notices, please check that no box opens while information messages are off. Also check that one information box with the notice's text opens while they are on, even when error messages are off, and that the placement is then the only outcome.

The test body runs a road's `Before`, clears the log, runs its `Action` and compares `view.Heard()` with the road's `Heard`. That is its only comparison. A message box is not an outcome, so whatever the action does with boxes goes past this test unnoticed.

For most roads that is fine, because they are about the outcome itself. It is not fine for the two notices that the information switch controls, which are the promotion notice and the kingside castling notice. A notice kept back is supposed to replace its box: the user either sees the box or hears the text. The table checks one half of that rule and leaves the other half unsaid.

Take a white pawn from palette slot 9 clicked onto e8 with information messages off. `Heard` has to be "placed pawn e8" followed by "kept back A white pawn arrived at row 8 will be promoted!". If the program reported that and also opened the box, the present comparison would still succeed, because the box never appears in `Heard()`. With the new comparison, the road expects an empty list of boxes, so an extra box makes it fail.

Now take the same click with information messages on. The road should hear "placed pawn e8" and nothing more, while the notice appears in a box. If the expectation covered outcomes alone, a program that dropped the notice altogether would satisfy it. So the road needs both parts: the single outcome, and one line "information A white pawn arrived at row 8 will be promoted!" for the box.

The recording view already keeps every message box in `Messages`, with caption, text and kind, and `ClearLog` forgets them together with the outcomes. The existing call between `Before` and `Action` therefore already limits the boxes to those of the action. I only need to read them after it and give a road somewhere to state what it expects.

I add that expectation to `Road` as a last member, `Boxes`, which is a `std::optional` over a list of lines and defaults to `std::nullopt`. Because it comes last and has a default, roads that do not mention it keep their initialisers and their meaning. The alternative is a second parameterised test with its own table, but it would repeat `Before`, `Action` and the clearing in order to say one more thing about the same click.

The optional matters because an empty list is a real claim here: the action opens no box. A plain vector would turn every road that says nothing into that claim. Some of those roads end in a refusal or an invalid move, where a box may well be right. The road for a rook clicked first even has "its box" in its name. I do not want to assert facts about boxes that have not been established, so an absent list means that the boxes are not compared.

There is a trap in the initialiser. For an optional member, `{}` yields `std::nullopt` and not an empty list, so a road written that way would silently check nothing. I introduce the alias `Lines` for the vector of strings, write `Lines{}` where no box is expected, and say so in the comment above `Road`. `Heard` takes the same alias, which is the type it already has.

For the comparison I turn each message into one line made of its kind and its text, in a small function called `Shown`. The kind belongs there because the point of these roads is which switch governs the notice, and an error box with the right words would be wrong. The caption stays out, since neither the problem nor the existing expectations say anything about it. A failure then prints readable strings, just as a failure on `Heard` does.

The switches need two more settings. `InfoOff` calls `Switches(false, true)`, where the first argument is for errors and the second for information. I add `AllMessagesOn`, which passes false for both, and `ErrorsOff`, which passes true and then false. The fixture probably starts with both kinds on, but a road about the switch should set it explicitly rather than lean on a default.

The road with only errors off is worth having beside the one with everything on. If the two switches were confused, or if either of them silenced every message, the road with everything on would not notice. With `ErrorsOff`, the pawn on e8 must still give one information box and no "kept back" outcome. The program treats errors and information as separate options and separate message kinds, so this follows from what the switches mean.

Castling gets the same three settings. After the king on e1 is selected, the click on g1 currently has to report "placed king g1" and "kept back This move starts kingside castling" while information is off. That road now also demands no box. With information on, and again with only errors off, the outcome is "placed king g1" alone and the box line is "information This move starts kingside castling". In both new roads I set the switches after the castling command and before the king is selected, so that no step of the mode's start can come between the setting and the click.

I leave out the queenside notice and a black pawn's promotion. Their wording is probably parallel, but these roads do not establish it, and a guessed text is a poor expectation. The two texts I use are exactly those already expected after "kept back", so the shown and the kept-back form of each notice are held to the same words.

The new roads need distinct names made of letters, because each `Name` becomes part of the test's name, and the four I choose meet that. The outcome comparison stays as it is for every road, and the box comparison comes after it as a further `EXPECT_EQ`, so a road that gets both wrong shows both failures in one run. The comment above the test has to change too, since it speaks of outcomes as the only thing compared.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each kind of action reports as its outcome, in order: the facts the window puts into
 // words for a screen reader. A table of roads, each ending in the action whose outcomes count.
+// The roads about a notice also say which message boxes the action shows: a notice has its box
+// or is told as kept back, never both.
 
 #include "support/training_fixture.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chess/window/hint_texts.h"
 
@@ -17,13 +22,18 @@
 // class is declared first.
 class Outcomes;
 
+using Lines = std::vector<std::string>;
+
 // Before may be empty and is then skipped; Heard lists the outcomes the Action must produce, in
-// order.
+// order. Boxes lists the message boxes the Action must show, as Shown describes them; a road that
+// leaves it out does not compare them. "No box at all" is written Lines{}, because a bare {} would
+// leave the list out.
 struct Road {
     const char* Name;
     std::function<void(Outcomes&)> Before; // the steps that lead to the action
     std::function<void(Outcomes&)> Action;
-    std::vector<std::string> Heard;
+    Lines Heard;
+    std::optional<Lines> Boxes = std::nullopt;
 };
 
 // The training fixture's steps, for the roads.
@@ -37,15 +47,33 @@
     void Opening() { Start(&Training::mChessBeginClick); }
     void SetupMode() { Start(&Training::mChessSetupClick); }
     void Castling() { Start(&Training::mChessCastlingClick); }
+    // The message switches: information messages off, error messages off, or neither.
     void InfoOff() { Switches(false, true); }
+    void ErrorsOff() { Switches(true, false); }
+    void AllMessagesOn() { Switches(false, false); }
 };
 
-// Only the action's outcomes are compared, so the log is cleared between Before and Action.
+// Each message box in one line, its kind and then its text: "information <text>". The caption is
+// left out.
+Lines Shown(const std::vector<Message>& messages) {
+    Lines lines;
+    for (const Message& message : messages) {
+        const std::string kind = message.Kind == MessageKind::Error ? "error" : "information";
+        lines.push_back(kind + " " + message.Text);
+    }
+    return lines;
+}
+
+// Only the action's outcomes and message boxes are compared, so the log, which takes both with
+// it, is cleared between Before and Action.
 TEST_P(Outcomes, AreReportedInTheOrderTheyHappen) {
     if (GetParam().Before) GetParam().Before(*this);
     view.ClearLog();
     GetParam().Action(*this);
     EXPECT_EQ(view.Heard(), GetParam().Heard);
+    if (GetParam().Boxes) {
+        EXPECT_EQ(Shown(view.Messages), *GetParam().Boxes);
+    }
 }
 
 // The mode outcome joins the word "mode", the title and the instruction text with " | ".
@@ -92,7 +120,27 @@
                            },
                            [](Outcomes& o) { o.Click("e8"); },
                            {"placed pawn e8",
-                            "kept back A white pawn arrived at row 8 will be promoted!"}},
+                            "kept back A white pawn arrived at row 8 will be promoted!"},
+                           Lines{}},
+                      Road{"PieceMovementPlacementWithPromotionShown",
+                           [](Outcomes& o) {
+                               // With all messages on, the promotion notice has its box and is
+                               // not told again as an outcome.
+                               o.AllMessagesOn();
+                               o.Logic().imPiecesClick(9);
+                           },
+                           [](Outcomes& o) { o.Click("e8"); },
+                           {"placed pawn e8"},
+                           Lines{"information A white pawn arrived at row 8 will be promoted!"}},
+                      Road{"PieceMovementPlacementWithPromotionShownWhileErrorsAreOff",
+                           [](Outcomes& o) {
+                               // The switch for error messages does not touch the notice.
+                               o.ErrorsOff();
+                               o.Logic().imPiecesClick(9);
+                           },
+                           [](Outcomes& o) { o.Click("e8"); },
+                           {"placed pawn e8"},
+                           Lines{"information A white pawn arrived at row 8 will be promoted!"}},
                       Road{"PieceMovementTakenOff",
                            [](Outcomes& o) { o.Place(1, "h8"); },
                            [](Outcomes& o) { o.Click("h8"); },
@@ -153,7 +201,29 @@
                                o.Click("e1");
                            },
                            [](Outcomes& o) { o.Click("g1"); },
-                           {"placed king g1", "kept back This move starts kingside castling"}},
+                           {"placed king g1", "kept back This move starts kingside castling"},
+                           Lines{}},
+                      Road{"CastlingKingMovedWithTheNoticeShown",
+                           [](Outcomes& o) {
+                               // With all messages on, the kingside notice has its box and is not
+                               // told again as an outcome.
+                               o.Castling();
+                               o.AllMessagesOn();
+                               o.Click("e1");
+                           },
+                           [](Outcomes& o) { o.Click("g1"); },
+                           {"placed king g1"},
+                           Lines{"information This move starts kingside castling"}},
+                      Road{"CastlingKingMovedWithTheNoticeShownWhileErrorsAreOff",
+                           [](Outcomes& o) {
+                               // The switch for error messages does not touch the notice.
+                               o.Castling();
+                               o.ErrorsOff();
+                               o.Click("e1");
+                           },
+                           [](Outcomes& o) { o.Click("g1"); },
+                           {"placed king g1"},
+                           Lines{"information This move starts kingside castling"}},
                       Road{"CastlingWrongTarget",
                            [](Outcomes& o) {
                                // With the king selected, d1 is not a castling target and is judged
